The fan discovery code is harder to read and keep correct than it should be. The test for an it87 chip is written out in both public discovery functions. The chip-name check compares against a name that its own prefix test already covers. One long loop body mixes building a channel, checking it and storing it, with the same read-and-skip stanza three times. The comment on the hwmon pattern also suggests that every matched directory is searched. Please tidy the style and wording so that each rule appears once. The discovered fans, their order and the driver detection must stay as they are.

This is a readability job, so I start from what must not move. `DiscoverFans` returns the usable it87 channels ordered by `ID`, and `IT87DriverDetected` says whether some hwmon device carries an it87 chip name. The settings check, the control pass and the fan status all rely on the first, and the status also uses the second. None of them should be able to notice this work.

The first repetition is the chip test. `DiscoverFans` reads the name file with `base::readTrim`, checks that the read succeeded, and passes the text to `isIT87Name`. The lambda in `IT87DriverDetected` does exactly the same thing. If one copy changed and the other did not, the status could report a driver as absent while its fans were listed. A small helper, `it87Chip`, can hold that decision and return the chip name, or `nullopt` when the file is unreadable or names another chip.

I considered a helper that returns a list of all it87 devices, so that detection becomes a check for an empty list. It would look neat, but `std::ranges::any_of` stops at the first match today, and building the list would read every remaining name file as well. A helper that works on one path leaves both loops as they are and keeps that early stop.

`isIT87Name` has a redundancy of its own. It accepts a name that equals "it87" or starts with "it8", but "it87" starts with "it8". The equality can never change the answer. For "it87" the present expression is true through its first half, and the prefix test alone is true as well. For "it8613" the equality is false and the prefix decides, as it will afterwards. For "nct6775" both forms give false. I keep the prefix test and add a short comment, so that nobody puts the equality back thinking that the plain driver name was forgotten.

The larger problem is the loop body in `addChannels`. In one stretch it recognises the file name, builds the `FanDevice`, checks that the duty and mode files exist, reads three integers, copies them into the structure and stores the result. Every failure is a `continue`, so a reader has to go through the whole body to learn that they all mean the same thing: this file yields no channel.

I want that part to be a function, `readChannel`, that returns an optional `FanDevice`. Each failed check becomes a return of `nullopt`, and the loop shrinks to storing a channel when there is one. This suits the comment above `addChannels`, which says that a failing channel is skipped without affecting its neighbours. The loop then shows that directly, because a missing result simply moves on to the next name.

The function needs the directory, the chip name, the device name and the file name. That is a long parameter list, and four of the parameters are strings, so a careless caller could swap two of them. I accept this because there is one call, in the same file, and its arguments have the same names as the parameters apart from the last, where `name` becomes `fileName`. The device name stays computed once before the loop, as now. Looking it up inside `readChannel` would drop a parameter but repeat the lookup for every channel.

The three reads differ only in their path and their destination. Today each has its own variable and its own check, and three assignments follow once all have succeeded. A helper, `readAttribute`, that writes into a given `int64_t` and reports success lets a single condition cover speed, duty and mode. Reading all three first and testing them together would also be short, but it would go on to the duty and mode files after the speed had already failed. Joining the calls with `||` keeps the present order and stops at the first failure.

Writing straight into the structure raises one question, because the present code fills `RPM`, `PWM` and `Mode` only when all three values are known. With the helper, a channel whose mode cannot be read will have `RPM` and `PWM` set at the moment it fails. That structure is local to `readChannel` and is dropped when `nullopt` is returned, so no half-filled device reaches the caller. The existing comment explains why this matters to `captureOriginalFans`, and it moves along with the reads.

Take a directory of chip "it8613" on device "it87.2608" where `fan2_input` holds 1200, `pwm2` holds 128 and `pwm2_enable` holds 2. Today the body builds the ID "it8613:it87.2608:fan2", finds both control files, reads the three numbers and stores the device with `RPM` 1200, `PWM` 128 and `Mode` 2. Afterwards `readChannel` builds the same ID and the same paths, performs the same two `stat` calls and three reads in the same order, and the loop stores an equal device.

Now suppose that `pwm2_enable` exists but reading it fails. Today the third stanza executes `continue` and nothing is stored. Under the new code the third `readAttribute` returns false, `readChannel` returns `nullopt`, and again nothing is stored. A file name such as `pwm2` never gets that far: `fanChannel` probably gives no number for it, since it looks for a speed file, and both versions leave at that first check.

The comment on `kHwmonNames` needs better wording too. It says that the directory holding the matched file is then searched for channels. That is true only when the chip name passes the it87 test, and `IT87DriverDetected` searches no directory at all. I will say that the name file tells the chip, and that only directories of it87 chips are searched.

No new behaviour needs a test, but the tests should pin down the equivalence. Useful cases are a complete channel with exact values, a channel lacking its duty file, one whose mode file fails to read beside a healthy neighbour, and an it87 chip without usable channels, where detection is true and the list is empty. Checking `isIT87Name` with "it87", "it8613" and an unrelated name covers the shortened condition. The signatures of the public functions do not change, so the callers compile as they are.

@@ -10,8 +10,8 @@
 namespace zel::appliance {
 namespace {
 
-// Matches each hwmon device's name file; the directory holding that file is then searched for
-// channels.
+// Matches each hwmon device's name file, which tells the chip. Only the directories of it87 chips
+// are searched for channels.
 constexpr std::string_view kHwmonNames = "/sys/class/hwmon/hwmon*/name";
 
 // Returns a view into path, so the caller's string must outlive the result.
@@ -58,6 +58,56 @@
   return std::string(baseName(hwmonDir));
 }
 
+// The chip name in a hwmon device's name file, when it is one of the it87 driver's.
+std::optional<std::string> it87Chip(const SystemRoot& sys, const std::string& namePath) {
+  auto chip = base::readTrim(namePath, *sys.files);
+  if (!chip || !isIT87Name(*chip)) {
+    return std::nullopt;
+  }
+  return std::move(*chip);
+}
+
+// Reads an integer file into value; false, with value left as it was, when that fails.
+bool readAttribute(const SystemRoot& sys, const std::string& path, int64_t& value) {
+  auto number = base::readInt(path, *sys.files);
+  if (!number) {
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The channel whose speed file is fileName in dir, with its readings; nullopt when fileName is no
+// speed file or the channel is not complete.
+std::optional<FanDevice> readChannel(const SystemRoot& sys, const std::string& dir,
+                                     const std::string& chip, const std::string& device,
+                                     const std::string& fileName) {
+  const std::optional<int> channel = fanChannel(fileName);
+  if (!channel) {
+    return std::nullopt;
+  }
+  // For chip "it8613" on device "it87.2608", fan2_input gives the ID "it8613:it87.2608:fan2",
+  // with its duty in pwm2 and its mode in pwm2_enable.
+  FanDevice fan{.ID = fmt::format("{}:{}:fan{}", chip, device, *channel),
+                .Name = chip,
+                .Channel = *channel,
+                .InputPath = fmt::format("{}/{}", dir, fileName),
+                .PWMPath = fmt::format("{}/pwm{}", dir, *channel),
+                .EnablePath = fmt::format("{}/pwm{}_enable", dir, *channel)};
+  // A channel lacking a duty or mode file can be measured but not controlled, so it is left out.
+  if (!sys.files->stat(fan.PWMPath) || !sys.files->stat(fan.EnablePath)) {
+    return std::nullopt;
+  }
+  // Each of the three values must be readable, so a returned device never carries a default in
+  // place of a reading. captureOriginalFans depends on this, since it saves PWM and Mode as the
+  // fan's original state.
+  if (!readAttribute(sys, fan.InputPath, fan.RPM) || !readAttribute(sys, fan.PWMPath, fan.PWM) ||
+      !readAttribute(sys, fan.EnablePath, fan.Mode)) {
+    return std::nullopt;
+  }
+  return fan;
+}
+
 // Adds the directory's complete channels to fans. An unreadable directory adds nothing, and a
 // channel that fails any check is skipped without affecting its neighbours.
 void addChannels(const SystemRoot& sys, const std::string& dir, const std::string& chip,
@@ -69,55 +119,23 @@
   std::ranges::sort(*names);
   const std::string device = deviceName(sys, dir);
   for (const std::string& name : *names) {
-    const std::optional<int> channel = fanChannel(name);
-    if (!channel) {
-      continue;
+    if (auto fan = readChannel(sys, dir, chip, device, name)) {
+      fans.push_back(std::move(*fan));
     }
-    // For chip "it8613" on device "it87.2608", fan2_input gives the ID "it8613:it87.2608:fan2",
-    // with its duty in pwm2 and its mode in pwm2_enable.
-    FanDevice fan{.ID = fmt::format("{}:{}:fan{}", chip, device, *channel),
-                  .Name = chip,
-                  .Channel = *channel,
-                  .InputPath = fmt::format("{}/{}", dir, name),
-                  .PWMPath = fmt::format("{}/pwm{}", dir, *channel),
-                  .EnablePath = fmt::format("{}/pwm{}_enable", dir, *channel)};
-    // A channel lacking a duty or mode file can be measured but not controlled, so it is left out.
-    if (!sys.files->stat(fan.PWMPath) || !sys.files->stat(fan.EnablePath)) {
-      continue;
-    }
-    // Each of the three values must be readable, so a returned device never carries a default in
-    // place of a reading. captureOriginalFans depends on this, since it saves PWM and Mode as the
-    // fan's original state.
-    auto rpm = base::readInt(fan.InputPath, *sys.files);
-    if (!rpm) {
-      continue;
-    }
-    auto pwm = base::readInt(fan.PWMPath, *sys.files);
-    if (!pwm) {
-      continue;
-    }
-    auto mode = base::readInt(fan.EnablePath, *sys.files);
-    if (!mode) {
-      continue;
-    }
-    fan.RPM = *rpm;
-    fan.PWM = *pwm;
-    fan.Mode = *mode;
-    fans.push_back(std::move(fan));
   }
 }
 
 }  // namespace
 
 bool isIT87Name(std::string_view name) {
-  return name == "it87" || name.starts_with("it8");
+  // Covers the plain "it87" as well as names like "it8613".
+  return name.starts_with("it8");
 }
 
 std::vector<FanDevice> DiscoverFans(const SystemRoot& sys) {
   std::vector<FanDevice> fans;
   for (const std::string& namePath : sys.glob(kHwmonNames)) {
-    auto chip = base::readTrim(namePath, *sys.files);
-    if (chip && isIT87Name(*chip)) {
+    if (auto chip = it87Chip(sys, namePath)) {
       addChannels(sys, std::string(dirName(namePath)), *chip, fans);
     }
   }
@@ -129,8 +147,7 @@
 // Needs only a matching chip name, so it can be true while DiscoverFans finds no usable channel.
 bool IT87DriverDetected(const SystemRoot& sys) {
   return std::ranges::any_of(sys.glob(kHwmonNames), [&sys](const std::string& namePath) {
-    auto chip = base::readTrim(namePath, *sys.files);
-    return chip && isIT87Name(*chip);
+    return it87Chip(sys, namePath).has_value();
   });
 }
 
